Administrators who set up shared machines have no way to give users starting values for the settings. `SettingsStore` reads only from the user's own key, so a new user gets the caller's built-in default.

When the user has no readable value, `Read` should take it from the same subkey under `HKEY_LOCAL_MACHINE`, in the 64-bit view, before using the caller's default. A text the user stored, even an empty one, still wins.

A `Write` that only repeats the machine's value for a user without one should succeed without storing it, so later changes by the administrator still reach that user.

`SettingsStore::Read` has two paths, and both end in the same place. In a session it calls `ReadFrom` on the already open key, remembers the result in `read_` and returns `value.value_or(std::wstring(defaultValue))`. Outside a session it opens `kSettingsKey` under `HKEY_CURRENT_USER`, returns the default if that fails, and otherwise does the same `value_or`. There is no level between the user's own value and the caller's default, and that is the gap for someone who prepares a machine for several people.

The natural place for such a level is the same subkey under `HKEY_LOCAL_MACHINE`. It is where Windows programs usually keep per-machine values, users normally cannot change it, and it needs no new value names, because each `SettingKey` already carries one. The order of precedence becomes the user's value, then the machine's value, then the caller's default. On a machine where nobody creates that key, the new lookup finds nothing and `Read` returns what it returns today.

The value has to be decoded in the same way from both roots, including the retry when it grows between two calls and the handling of a missing terminator. That logic sits in the body of `ReadFrom`, which is a private static member, so a helper in the unnamed namespace cannot call it. I move the body unchanged into a free function, `TextOf`, and let `ReadFrom` forward to it. On top of it, `TextUnder` opens the settings key under a given root for one call, and `UserText` and `MachineDefault` name the two cases.

I consider putting the fallback inside `ReadFrom` itself, which would leave its session caller unchanged. I reject that because `Write` needs to know whether the user has a value of their own, and a `ReadFrom` that silently answers from the machine could no longer tell. Keeping the two sources separate and combining them in `Read` costs one extra line on each path and keeps that question answerable.

Holding the machine's key open for the length of a session would be another option, in the way `open_` holds the user's. That would need a new member in the class, and the gain is small. The machine's key is opened only when the user has no value, so once a user has stored something for a setting, reading that setting costs no more registry work than today.

The registry view matters as well. On 64-bit Windows a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is redirected to a separate branch, whereas the same path under `HKEY_CURRENT_USER` is shared. An administrator who sets a value with the ordinary tools would then find that a 32-bit build ignores it. `MachineDefault` therefore passes `KEY_WOW64_64KEY`, so there is one place to set the value whichever way the program is built. `UserText` keeps plain `KEY_QUERY_VALUE`, as the present open does.

Take `Read(kDirOutput)` for a new user on a machine whose administrator has stored `D:\Encoded` under that name. At present neither path looks beyond the user's key, so the result is the caller's default, which is an empty string here. Afterwards `ReadFrom` or `UserText` still gives null, `MachineDefault` gives `D:\Encoded`, and that is what `Read` returns. If the user has stored `E:\Mine`, both versions return `E:\Mine`.

An empty string needs care. A user who clears a box and has that stored holds a present value with no characters, which is an engaged `optional`, not a null one. The fallback tests `!value`, not whether the text is empty, so the cleared choice stands and the machine's value does not come back. A user's value of a type other than `REG_SZ` already counts as unreadable and gives null, so the machine's value now applies there before the caller's default.

Reading alone does not complete the feature. The windows write their controls back through `Write`, so a user who merely opens and closes one would get the machine's `D:\Encoded` copied into their own key. From then on the administrator could change the machine's value to `F:\Shared` and that user would never see it. A value that was only ever a default would have turned into a personal choice.

Part of the answer is already present in a session. `Write` compares the new text with what `read_` holds and returns `true` when they match. Since `Read` now records the effective value in `read_`, including one that came from the machine, the existing comparison covers a read followed by an unchanged write. What remains is a session write of a setting that has not been read yet, and there `OnlyRepeatsDefault` checks that the user has no value and that the machine's value equals the text.

Outside a session nothing is remembered, so the same check runs with `UserText`. I place it after the user's key has been opened for writing. A key the user may not write then still makes `Write` return `false`, just as the `writable_` test comes first in a session. The price is one more open and query per write outside a session, and the machine's key is consulted only if the user has no value.

The check must not swallow a real change. Suppose the user has `E:\Mine` and picks `D:\Encoded`, which happens to equal the machine's value. Outside a session `UserText` gives `E:\Mine`, so `OnlyRepeatsDefault` is false and `D:\Encoded` is stored. In a session where `E:\Mine` was read or written, `known` exists and differs, so the code goes on to `SetIn`. Skipping in either case would leave the old directory in place.

There is one trade-off I accept. A user without a stored value who deliberately picks exactly the machine's text is not distinguished from one who left it alone, so they follow later changes to the machine's value. `Write` sees only a text and cannot tell the two apart, and following the administrator is the more useful reading of the two. The value still reads back as written at that moment, so the `true` that `Write` returns is reasonable.

Tests should pin down the order of the three levels, the empty user value that hides the machine's one, and the write that leaves the user's key without a value. They should also cover the write that replaces a different user value with the machine's text, both in a session and outside one. The existing tests probably substitute `HKEY_CURRENT_USER`, and new ones would need the same for `HKEY_LOCAL_MACHINE`, which works because the machine's key is opened afresh on each lookup. The existing expectation that a missing `kDirInput` reads as `fallback` holds as long as the test machine has no such value.

@@ -4,31 +4,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/UniqueHandle.h"
 
 namespace quorvel::win {
 namespace {
 
+// Under HKEY_CURRENT_USER the user's own values; under HKEY_LOCAL_MACHINE the defaults an
+// administrator sets for every user of the machine. The store never writes the second.
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel\\Settings";
 
-}  // namespace
-
-std::wstring SettingsStore::Read(SettingKey key, std::wstring_view defaultValue) const {
-    if (open_) {
-        const std::optional<std::wstring> value = ReadFrom(open_.Get(), key);
-        read_.insert_or_assign(key.Name(), value);
-        return value.value_or(std::wstring(defaultValue));
-    }
-    // Outside a session the key is opened on every call: nothing is cached, and a test's
-    // substitute for HKEY_CURRENT_USER is honoured from the moment it is put in place.
-    UniqueHkey settings;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, settings.Put()) != ERROR_SUCCESS)
-        return std::wstring(defaultValue);
-    return ReadFrom(settings.Get(), key).value_or(std::wstring(defaultValue));
-}
-
-std::optional<std::wstring> SettingsStore::ReadFrom(HKEY settings, SettingKey key) {
+// The text of a value of an open settings key; null when it is missing or cannot be read.
+std::optional<std::wstring> TextOf(HKEY settings, SettingKey key) {
     const wchar_t* name = key.Name();
     // Room for a usual path at once: one request to the registry, not one for the size first.
     std::wstring value(MAX_PATH, L'\0');
@@ -51,12 +39,57 @@
     return std::nullopt;
 }
 
+// The same from the settings key under a root, opened for this one call.
+std::optional<std::wstring> TextUnder(HKEY root, REGSAM access, SettingKey key) {
+    UniqueHkey settings;
+    if (::RegOpenKeyExW(root, kSettingsKey, 0, access, settings.Put()) != ERROR_SUCCESS) return std::nullopt;
+    return TextOf(settings.Get(), key);
+}
+
+std::optional<std::wstring> UserText(SettingKey key) { return TextUnder(HKEY_CURRENT_USER, KEY_QUERY_VALUE, key); }
+
+// Always the 64-bit view, so an administrator has one place to set, whatever the program's build.
+std::optional<std::wstring> MachineDefault(SettingKey key) {
+    return TextUnder(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
+}
+
+// True when the user has no value and the text is the machine's default. It is then not stored
+// for the user, so a default the administrator changes later still reaches them.
+bool OnlyRepeatsDefault(const std::optional<std::wstring>& stored, SettingKey key, std::wstring_view value) {
+    return !stored && MachineDefault(key) == value;
+}
+
+}  // namespace
+
+std::wstring SettingsStore::Read(SettingKey key, std::wstring_view defaultValue) const {
+    if (open_) {
+        std::optional<std::wstring> value = ReadFrom(open_.Get(), key);
+        if (!value) value = MachineDefault(key);
+        read_.insert_or_assign(key.Name(), value);
+        return value.value_or(std::wstring(defaultValue));
+    }
+    // Outside a session the key is opened on every call: nothing is cached, and a test's
+    // substitute for HKEY_CURRENT_USER is honoured from the moment it is put in place.
+    std::optional<std::wstring> value = UserText(key);
+    if (!value) value = MachineDefault(key);
+    return value.value_or(std::wstring(defaultValue));
+}
+
+std::optional<std::wstring> SettingsStore::ReadFrom(HKEY settings, SettingKey key) {
+    return TextOf(settings, key);
+}
+
 bool SettingsStore::Write(SettingKey key, std::wstring_view value) {
     if (open_) {
         if (!writable_) return false;
-        // What this session read there already: writing it again changes nothing.
         const auto known = read_.find(key.Name());
-        if (known != read_.end() && known->second == value) return true;
+        if (known != read_.end()) {
+            // What this session read already, the machine's default included: writing it again
+            // changes nothing.
+            if (known->second == value) return true;
+        } else if (OnlyRepeatsDefault(ReadFrom(open_.Get(), key), key, value)) {
+            return true;
+        }
         if (!SetIn(open_.Get(), key, value)) return false;
         read_.insert_or_assign(key.Name(), std::wstring(value));
         unflushed_ = true;
@@ -74,6 +107,8 @@
                           nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // Asked only now, so a key the user may not write fails here as it does in a session.
+    if (OnlyRepeatsDefault(UserText(key), key, value)) return true;
     // Durable when the call returns, not at some later lazy flush.
     return SetIn(settings.Get(), key, value) && ::RegFlushKey(settings.Get()) == ERROR_SUCCESS;
 }
